Settings can be lost or come back when two runs overlap. At exit, the program stops answering other starts before it has written its settings. A program started in that moment loads the old values, and an uninstall removes a settings file that is then written again. On Linux, an uninstall also misses a program that is still starting.

All settings should be saved before the ending program stops answering. An uninstall should wait for a start in progress and then be refused with the usual message. No program should be able to start while the uninstall removes files.

The cause at exit is the order in `ExitInstance`. It calls `SaveWindowState`, then resets `m_pTermSignal` and `m_pInstance`, then destroys the main window, and only after that calls `SaveSettings` and `Flush`. Once `m_pInstance` is gone, nothing tells other processes that this program still runs, yet most of its settings are not on disk. Destroying the window comes in between, and with a long file list that is probably the slowest step of all.

Take a stored last path of `/music/a` and a session that ends with `m_strLastPath` at `/music/b`. Under the present order, a second start that comes right after `m_pInstance.reset()` finds no instance and loads `/music/a`. The first program then writes `/music/b`, and the second one writes its own values when it ends, so `/music/b` is lost unless the user happens to go there again. If `Flush` runs before the reset, the second start reads `/music/b`.

An uninstall at the same moment has the same problem. It finds no other instance and deletes the settings file, and then the ending program writes it again. The comment in the `CMD_UNINSTALL` case names exactly this danger as the reason for its check, but the check relies on the instance being visible until its last write, and `ExitInstance` does not keep to that.

The obstacle to simply moving the save up is the column layout, because the list stores it when it is destroyed. `CFileView` has a public `SaveColumns`, and `SetProfileStore` accepts a null pointer. So I can store the layout early and then take the store away from the list. Its destructor then has nowhere to write, since `SaveColumns` is documented to return FALSE without a store. Without that second step, the destructor would write the columns again after the instance is gone, and the race would remain for that one value.

I considered moving `m_pInstance.reset()` below the whole block instead. That also orders the writes correctly, but it keeps the socket open while the window is destroyed. A start in that period would connect to a program that can no longer serve it, and its hand-over would fail. Saving first and destroying the window last keeps that period down to the writing of the settings. It does get longer than today by that amount, which I accept in exchange for not losing values.

Taking the start-up turn at exit is the other option the class suggests. It can deadlock: a later start holds the turn while it waits for the answer of the main instance, and the main instance would be waiting for the turn. So `ExitInstance` should not call `BeginStartup`.

`m_pTermSignal` should also stay until `Flush` has returned. Today it is released before the settings are written, and a signal arriving after that probably gets the default action and kills the process in the middle of saving. While the handler exists, a further signal only asks for an end that is already under way. `m_pStore` must still outlive the window, because parts of the window may hold a pointer to it, so its reset stays last.

The other half is the start of the program. `InitInstance` calls `BeginStartup`, and `InitMainInstance` ends the turn with `EndStartup` only after the settings are loaded and the instance listens. The uninstall calls only `FindOtherInstance`, which cannot see a program that is between those two points. For such a program, the present lines get FALSE from `FindOtherInstance`, go on to `Uninstall`, and remove the settings of a program that is about to run. When that program ends, it writes them again.

With the new lines, the uninstall first gets FALSE from the same question, then waits in `BeginStartup` until the starting program has called `EndStartup`, and asks again. This time the answer is TRUE, so the user sees `IDS_ALREADY_RUNNING` and the function returns FALSE, as it does for a program that is plainly running. When the second answer is FALSE as well, the turn stays with the local `CSingleInstance` until the case ends, so a new start has to wait until `Uninstall` has finished and then begins with default settings.

The question before the turn is deliberate. If the running program has a dialog open, a later start may hold the turn for as long as that dialog stays, because its request is not answered until then. An uninstall that went straight to `BeginStartup` would hang there instead of showing its message. On the refusing path the turn is given back before the message box opens, since a box nobody closes would otherwise block every start. Where the turn cannot be had, for example without a private folder, `BeginStartup` lets the caller go on unguarded, and the uninstall then behaves as it does today.

Two points still have to be checked outside these lines. `FindOtherInstance` is now called twice on one object, which should be fine because it probably makes a fresh connection each time. Also, `SaveSettings` now runs before the window is destroyed, so nothing in that destruction may change a member of the application settings. The old comment mentions only the column layout there, so I expect no such change. The Windows registration run goes through `RegistrationRun` and keeps its own check, while the new order in `ExitInstance` applies on both platforms.

A test for the exit can change a column width and a setting, call `ExitInstance`, and read both back from a new store; the result must still be 0, which existing tests expect. For the uninstall, a test can hold the turn in a helper process, start the uninstall, let the helper listen and release the turn, and then check for the message text, a failing status and an untouched settings file. A second case without any other instance should still remove the file and succeed.

@@ -101,6 +101,25 @@
     box.exec();
 }
 
+// Whether the uninstallation may go on: no main instance runs, and none can start while the
+// turn taken here is held (until the end of the object). Without a main instance's consent the
+// turn is not kept.
+BOOL ClaimUninstall(CSingleInstance& instance)
+{
+    // Asked without the turn first: a later start may hold it for as long as the running
+    // instance lets it wait for the answer, and the refusal need not wait for that.
+    if (instance.FindOtherInstance())
+        return FALSE;
+    // A program that is still starting has the turn but does not listen yet. It can be found
+    // once it has given the turn back.
+    instance.BeginStartup();
+    if (!instance.FindOtherInstance())
+        return TRUE;
+    // The message that follows must not hold up other starts.
+    instance.EndStartup();
+    return FALSE;
+}
+
 // The switch's action on the user's desktop integration; a failure is told on the error output
 // and in the result, which becomes the exit status.
 BOOL RunDesktopIntegration(int nCommand)
@@ -118,9 +137,10 @@
         break;
     case CMD_UNINSTALL:
     {
-        // Not while the program runs: it would write its settings again at its end.
+        // Not while the program runs or starts: it would write its settings again at its end.
+        // The turn is held until the files are gone, so that no start loads them meanwhile.
         CSingleInstance instance;
-        if (instance.FindOtherInstance())
+        if (!ClaimUninstall(instance))
         {
             ShowRegistrationMessage(Res::IDS_ALREADY_RUNNING);
             return FALSE;
@@ -227,7 +247,8 @@
     }
 
     m_pInstance = std::make_unique<CSingleInstance>();
-    // Until this start has either become the main instance or handed its request over.
+    // Until this start has either become the main instance or handed its request over. The
+    // settings are loaded within the turn, which an uninstallation takes as well.
     m_pInstance->BeginStartup();
     if (m_pInstance->FindOtherInstance())
     {
@@ -274,6 +295,8 @@
         QObject::connect(
             m_pInstance.get(), &CSingleInstance::requestPending, m_pMainWnd.get(),
             [this] { ProcessDeferred(); }, Qt::QueuedConnection);
+    // The settings are loaded and this instance can be found: whoever waits for the turn, a
+    // later start or an uninstallation, sees that the program runs.
     m_pInstance->EndStartup();
     m_pTermSignal = std::make_unique<CTermSignal>(
         [this]
@@ -342,13 +365,24 @@
     {
         WriteListDump();
         m_busy.SetHost(nullptr);
+        // Everything is saved while other runs still find this instance: once they do not, the
+        // next start loads the settings and an uninstallation removes them, so nothing may be
+        // written after that.
         m_pMainWnd->SaveWindowState(*m_pStore);
+        // The list would keep its column layout itself when it goes, which is too late here: the
+        // layout is stored now, and the list is left without a store to write to.
+        CFileView* pFileView = m_pMainWnd->GetFileView();
+        pFileView->SaveColumns();
+        pFileView->SetProfileStore(nullptr);
+        SaveSettings(*m_pStore);
+        m_pStore->Flush();
+        // Up to here a termination signal only asks for the end that is under way; it must not
+        // cut the saving short.
         m_pTermSignal.reset();
         m_pInstance.reset();
-        // The list keeps its column layout itself when it goes.
+        // A long list takes its time to go: no later start has to wait for it.
         m_pMainWnd.reset();
-        SaveSettings(*m_pStore);
-        m_pStore->Flush();
+        // After the window, whose parts may still refer to the store.
         m_pStore.reset();
     }
     m_pInstance.reset();
